The single-read family tests mostly check return codes and say little about what a call does to the caller's memory. Several successful reads are never compared with the detector's frame, one series runs into a buffer that already holds the right values, and no failed read has its time stamps checked. Averaging or a paused series that loses its instrument half way, and reads with no instrument at all, are not covered. Please have these tests pin down what such calls write and what they leave alone, and cover more strengths of the post-processed read. The library itself must not change.

The interface makes two promises about a spectrum read: a successful read puts the frame where the caller asked, and a failed read leaves the data and the time stamps untouched. These tests hold the library to the first promise in some places and to the second mainly for the pixel buffer. I want both promises checked wherever a call already gives me the chance, and I want the missing failure situations added.

The clearest weakness is in the series test. zyrakNSpecDataReadUSB_0 fills slots 0, 1 and 2 of data with the same steady frame, and zyrakNSpecDataReadUSB then runs with a count of 2 into that same buffer. Only its return value is checked. Suppose that call put both frames into slot 0. It would still return 512, and slot 1 would still look right because the earlier series filled it. With the sentinel put back first, slot 1 would hold 0xBEEF, and comparing it with meant would fail.

The sentinel check after the first series is also narrow, because it looks at the single value data[3 * kPixels]. A stray write at index 3 * kPixels + 1 passes it. Checking everything from slot 3 to the end of the buffer includes the old check and costs nothing more, since the buffer has only four slots.

Time stamps are the second gap. In the failed-series test, starts and ends begin as zeros, are handed to zyrakDataReadUSB1, and are never looked at again. Zero is also a poor starting value, because a library that cleared the stamps on failure would leave exactly what was there. A value that no clock reading can give, such as -7, makes any write show up.

The test for oversized counts does look at its stamps, but only through their sum. It starts with four sevens and expects 28.0. If a call turned starts into 6 and 8 and left ends alone, the sum would still be 28 and the test would pass. Comparing every stamp with its starting value catches that case, so this is a strictly stronger check.

I put these ideas into a few small helpers beside the fixture. One refills the buffer with the sentinel, one returns a given slot as a vector, and one asks whether everything from a given slot onwards is untouched. A small struct holds four start and four end stamps with the same kind of question. The existing Untouched becomes the case of slot 0, so its callers keep their meaning. I considered repeating std::all_of and iterator pairs in each test, but the tests would then be mostly arithmetic and the intent would be hard to see.

zyrakDataReadUSB1 gets a test of its own. Today its success case checks only that the call returns 1, at the tail of a test about another function. In the new test the integration time is 40 ms and the count is 2, so each end stamp should be 0.04 s after its start, and the second start should be 0.04 s after the first because this variant makes no pauses. The paused series shows the same arithmetic with 40 plus 50 ms giving 0.09 s, so I am confident that a read costs exactly its integration time on the virtual clock.

A failure in the middle of a series is the most interesting missing case. The virtual clock can run a function at a chosen time, so I can silence the instrument at 60 ms. The first read takes 40 ms and its pause runs until 90 ms, which puts the fault safely between two reads. I expect -1, the first frame and its stamps in place, and slots and stamps from 1 onwards untouched. That follows from the interface, which describes the series as single reads, the k-th going into its own slot, and gives the first failed read's code as the result.

Averaging differs, because a broken average must write nothing at all. With three reads of 40 ms and the fault at 50 ms, the first read has finished and the second is under way. I do not need to settle whether the second read still completes, because the third starts after the fault and cannot succeed. The outcome is -1 with an untouched buffer either way, so the test does not depend on that detail.

For single reads I add the silent instrument for zyrakDataReadUSB, zyrakDataReadUSB2, zyrakDataReadUSB_0 and zyrakDataReadUSB_Mode2D, since today only the series, averaging, post-processed and DSP calls meet it here. I also add an empty bench, where the members should all answer -1. The post-processed read is worth including there, because it uses -99 for a failed read but -1 when the channel cannot be read at all. The class comment says that every test readies channel 0, so it has to be narrowed to tests that have an instrument.

In the post-processed read, the average count is effectively unchecked under steady light. A call with average 4 gives the same pixels as one with average 1, so a library that ignored the argument would pass the first case. Counting the detector's starts around each call separates the two: average 4 must start four acquisitions, and average 0 counts as one. The averaging test already relies on that counter with a value of 5.

The strengths are thin as well, because only window 3 is compared with a smoothed frame. I want windows 2 to 5, strength 6 and strength -5 as values that smooth nothing, and one Fourier strength compared exactly with FourierLowPass on the plain frame. The expected frames come from the functions the header declares, as the present case for strength 3 does, so no numbers are copied into the test by hand. The buffer gets the sentinel instead of zeros before each case, which also shows that nothing lands past the first frame.

The DSP tests need less. The second DSP read is identical to the first and has its settling checked but not its pixels, so it gets the same comparison with Meant, plus a start no earlier than the first read's end. The timed DSP read on a silent instrument should return -1 and leave its stamps alone. I place that call after the packet counts of 3, because its own attempts would otherwise change those numbers.

I leave some things unasserted on purpose. I do not compare pixels for the two-word modes, since how Meant relates to their layout still has to be checked, and I do not pin how many start packets a failed plain read sends. Everything I do assert rests on the documented interface or on behaviour that a neighbouring check already shows, so the tests should hold with the library exactly as it is.

@@ -16,21 +16,44 @@
 
 // Tests the single-read family end to end on the simulated bench: timed reads, the pixel count
 // each read reports, series of reads, the averaging read, the post-processed read, and the reads
-// averaged on the instrument. Every test readies channel 0 with ReadyQuiet or ReadyNoisy, and
+// averaged on the instrument. Every test with an instrument on the bus readies channel 0 with
+// ReadyQuiet or ReadyNoisy, and
 // FreshBench clears the bench between cases. Results are checked against Meant, the detector's
 // last intended frame. The shared buffer is filled with the 0xBEEF sentinel, so Untouched shows
 // that a failing call wrote nothing. Time stamps and pauses come from the virtual clock, so they
 // can be compared exactly.
 constexpr uint32_t kPixels = 512;
+constexpr uint16_t kSentinel = 0xBEEF;
+// The clock never runs below zero, so no read can stamp this value.
+constexpr double kNoStamp = -7;
+
+// Start and end stamps as a caller hands them in, with room for four reads.
+struct Stamps {
+  std::vector<double> start = std::vector<double>(4, kNoStamp);
+  std::vector<double> end = std::vector<double>(4, kNoStamp);
+  // Whether the stamps of read k and of all later reads are as they were handed in.
+  bool UntouchedFrom(std::ptrdiff_t k) const {
+    const auto blank = [](double t) { return t == kNoStamp; };
+    return std::all_of(start.begin() + k, start.end(), blank) && std::all_of(end.begin() + k, end.end(), blank);
+  }
+};
 
 class ReadFamilyTest : public ReadVariantsFixture {
  protected:
   // Room for four frames: the series test fills three slots and then checks that the fourth still
   // holds the sentinel.
-  std::vector<uint16_t> data = std::vector<uint16_t>(4 * kPixels, 0xBEEF);
-  bool Untouched() {
-    return std::all_of(data.begin(), data.end(), [](uint16_t v) { return v == 0xBEEF; });
-  }
+  std::vector<uint16_t> data = std::vector<uint16_t>(4 * kPixels, kSentinel);
+  // Puts the sentinel back, so that the next call's writes can be told from the last one's.
+  void Refill() { data.assign(4 * kPixels, kSentinel); }
+  // The frame in slot k of the buffer.
+  std::vector<uint16_t> Slot(uint32_t k) {
+    return std::vector<uint16_t>(data.begin() + kPixels * k, data.begin() + kPixels * (k + 1));
+  }
+  // Whether slot k and everything behind it still hold the sentinel.
+  bool UntouchedFrom(uint32_t k) {
+    return std::all_of(data.begin() + kPixels * k, data.end(), [](uint16_t v) { return v == kSentinel; });
+  }
+  bool Untouched() { return UntouchedFrom(0); }
 };
 
 TEST_F(ReadFamilyTest, TimedReadStampsStartAndEnd) {
@@ -44,9 +67,48 @@
   // The 80 ms integration time set above puts the end stamp 0.08 s after the start.
   EXPECT_DOUBLE_EQ(end, t0 + 0.08);
   EXPECT_EQ(Meant(kPixels), std::vector<uint16_t>(data.begin(), data.begin() + kPixels));
-  // A null start pointer is refused with -1 rather than written through.
+  EXPECT_TRUE(UntouchedFrom(1));
+  // A null start pointer is refused with -1 rather than written through, and the refused read
+  // leaves the buffer and the other stamp alone.
+  Refill();
   EXPECT_EQ(zyrakDataReadUSB_0(0, data.data(), nullptr, &end, 0), -1);
+  EXPECT_DOUBLE_EQ(end, t0 + 0.08);
+  EXPECT_TRUE(Untouched());
   EXPECT_EQ(zyrakDataReadUSB2(0, data.data(), 0), static_cast<int32_t>(kPixels));
+  EXPECT_EQ(Slot(0), Meant(kPixels));
+  EXPECT_TRUE(UntouchedFrom(1));
+}
+
+TEST_F(ReadFamilyTest, FailedSingleReadsLeaveBufferAndStampsAlone) {
+  ReadyQuiet(kType3, 1);
+  Inst(0).SetFault(sim::Fault::Silent);
+  Stamps stamps;
+  EXPECT_EQ(zyrakDataReadUSB(0, data.data(), 0), -1);
+  EXPECT_EQ(zyrakDataReadUSB2(0, data.data(), 0), -1);
+  EXPECT_EQ(zyrakDataReadUSB_0(0, data.data(), stamps.start.data(), stamps.end.data(), 0), -1);
+  EXPECT_EQ(zyrakDataReadUSB_Mode2D(0, data.data(), 0), -1);
+  EXPECT_TRUE(Untouched());
+  EXPECT_TRUE(stamps.UntouchedFrom(0));
+}
+
+// Nothing is plugged in: each member answers -1, the post-processed read too,
+// which keeps its -99 for a read that failed on a readable channel.
+TEST_F(ReadFamilyTest, ReadsOnAnEmptyBenchReportNoInstrument) {
+  Stamps stamps;
+  double* const starts = stamps.start.data();
+  double* const ends = stamps.end.data();
+  EXPECT_EQ(zyrakDataReadUSB(0, data.data(), 0), -1);
+  EXPECT_EQ(zyrakDataReadUSB2(0, data.data(), 0), -1);
+  EXPECT_EQ(zyrakDataReadUSB_0(0, data.data(), starts, ends, 0), -1);
+  EXPECT_EQ(zyrakDataReadUSB_Mode2D(0, data.data(), 0), -1);
+  EXPECT_EQ(zyrakNSpecDataReadUSB(2, 0, 0, data.data(), 0), -1);
+  EXPECT_EQ(zyrakNSpecDataReadUSB_0(2, 0, 0, data.data(), starts, ends, 0), -1);
+  EXPECT_EQ(zyrakDataReadUSB1(2, 0, data.data(), starts, ends, 0), -1);
+  EXPECT_EQ(zyrakAveDataReadUSB(2, 0, data.data(), 0), -1);
+  EXPECT_EQ(zyrakReadResultUSB(0, 2, 0, 0, data.data(), 0), -1);
+  EXPECT_EQ(zyrakDSPDataReadUSB(4, 0, 0, 0, data.data(), 0), -1);
+  EXPECT_TRUE(Untouched());
+  EXPECT_TRUE(stamps.UntouchedFrom(0));
 }
 
 TEST_F(ReadFamilyTest, EachMemberReportsItsPixelCount) {
@@ -94,25 +156,79 @@
       EXPECT_NEAR(starts[k] - starts[k - 1], 0.09, 1e-9);
     }
   }
-  // Exactly three frames were written, so the value just past them is still the sentinel.
-  EXPECT_EQ(data[3 * kPixels], 0xBEEF);
-  // A count of zero reads nothing and returns 0.
-  EXPECT_EQ(zyrakNSpecDataReadUSB(0, 0, 0, data.data(), 0), 0);
+  // Exactly three frames were written, so everything past them is still the sentinel.
+  EXPECT_TRUE(UntouchedFrom(3));
+  // A count below one reads nothing, writes nothing and returns 0.
+  Refill();
+  for (int32_t count : {0, -1}) {
+    EXPECT_EQ(zyrakNSpecDataReadUSB(count, 0, 0, data.data(), 0), 0) << count;
+  }
+  EXPECT_TRUE(Untouched());
   EXPECT_EQ(zyrakNSpecDataReadUSB(2, 0, 0, data.data(), 0), static_cast<int32_t>(kPixels));
-  // This variant reports 1 on success and refuses a zero count with -2.
-  EXPECT_EQ(zyrakDataReadUSB1(2, 0, data.data(), starts, ends, 0), 1);
-  EXPECT_EQ(zyrakDataReadUSB1(0, 0, data.data(), starts, ends, 0), -2);
+  for (uint32_t k = 0; k < 2; ++k) EXPECT_EQ(Slot(k), meant) << k;
+  EXPECT_TRUE(UntouchedFrom(2));
+}
+
+TEST_F(ReadFamilyTest, SeriesWithoutPausesFillsAndStampsEverySlot) {
+  ReadyQuiet(kType3, 1);
+  zyrakSetTimeUSB(40, 0);
+  Stamps stamps;
+  // This variant reports 1 on success and refuses a count below one with -2.
+  for (int32_t count : {0, -1}) {
+    EXPECT_EQ(zyrakDataReadUSB1(count, 0, data.data(), stamps.start.data(), stamps.end.data(), 0), -2) << count;
+  }
+  EXPECT_TRUE(Untouched());
+  EXPECT_TRUE(stamps.UntouchedFrom(0));
+  EXPECT_EQ(zyrakDataReadUSB1(2, 0, data.data(), stamps.start.data(), stamps.end.data(), 0), 1);
+  const auto meant = Meant(kPixels);
+  for (uint32_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(Slot(k), meant) << k;
+    EXPECT_NEAR(stamps.end[k] - stamps.start[k], 0.04, 1e-9) << k;
+  }
+  // No pause: the second read starts when the 40 ms of the first are over.
+  EXPECT_NEAR(stamps.start[1] - stamps.start[0], 0.04, 1e-9);
+  EXPECT_TRUE(UntouchedFrom(2));
+  EXPECT_TRUE(stamps.UntouchedFrom(2));
 }
 
 TEST_F(ReadFamilyTest, SeriesWithFailedReadsReportsTheFailure) {
   ReadyQuiet(kType3, 1);
   Inst(0).SetFault(sim::Fault::Silent);
-  double starts[2] = {}, ends[2] = {};
-  // A silent instrument makes every series and averaging call return -1 with the buffer left as it
-  // was.
+  Stamps stamps;
+  // A silent instrument makes every series and averaging call return -1 with the buffer and the
+  // stamps left as they were.
   EXPECT_EQ(zyrakNSpecDataReadUSB(2, 0, 0, data.data(), 0), -1);
-  EXPECT_EQ(zyrakDataReadUSB1(2, 0, data.data(), starts, ends, 0), -1);
+  EXPECT_EQ(zyrakNSpecDataReadUSB_0(2, 0, 0, data.data(), stamps.start.data(), stamps.end.data(), 0), -1);
+  EXPECT_EQ(zyrakDataReadUSB1(2, 0, data.data(), stamps.start.data(), stamps.end.data(), 0), -1);
   EXPECT_EQ(zyrakAveDataReadUSB(2, 0, data.data(), 0), -1);
+  EXPECT_TRUE(Untouched());
+  EXPECT_TRUE(stamps.UntouchedFrom(0));
+}
+
+TEST_F(ReadFamilyTest, SeriesBrokenOffKeepsTheReadsBeforeTheFailure) {
+  ReadyQuiet(kType3, 1);
+  zyrakSetTimeUSB(40, 0);
+  ASSERT_EQ(zyrakDataReadUSB(0, data.data(), 0), static_cast<int32_t>(kPixels));
+  const auto frame = Slot(0);
+  Refill();
+  Stamps stamps;
+  // The first read ends at 40 ms and its pause at 90 ms: the instrument falls silent in between.
+  const double t0 = clock->NowMs();
+  clock->ScheduleAt(t0 + 60, [&] { Inst(0).SetFault(sim::Fault::Silent); });
+  EXPECT_EQ(zyrakNSpecDataReadUSB_0(3, 50, 0, data.data(), stamps.start.data(), stamps.end.data(), 0), -1);
+  EXPECT_EQ(Slot(0), frame);
+  EXPECT_NEAR(stamps.start[0], t0 / 1000, 1e-9);
+  EXPECT_NEAR(stamps.end[0], t0 / 1000 + 0.04, 1e-9);
+  EXPECT_TRUE(UntouchedFrom(1));
+  EXPECT_TRUE(stamps.UntouchedFrom(1));
+}
+
+TEST_F(ReadFamilyTest, AveragingBrokenOffWritesNothing) {
+  ReadyQuiet(kType3, 1);
+  zyrakSetTimeUSB(40, 0);
+  // At 50 ms one read is done, and the third has yet to start on an instrument gone silent.
+  clock->ScheduleAt(clock->NowMs() + 50, [&] { Inst(0).SetFault(sim::Fault::Silent); });
+  EXPECT_EQ(zyrakAveDataReadUSB(3, 0, data.data(), 0), -1);
   EXPECT_TRUE(Untouched());
 }
 
@@ -121,8 +237,15 @@
   // The averaging read returns 1, not a pixel count, and starts one acquisition per averaged read.
   EXPECT_EQ(zyrakAveDataReadUSB(5, 0, data.data(), 0), 1);
   EXPECT_EQ(Meant(kPixels), std::vector<uint16_t>(data.begin(), data.begin() + kPixels));
+  EXPECT_TRUE(UntouchedFrom(1));
   EXPECT_EQ(Detector().starts, 5u);
-  EXPECT_EQ(zyrakAveDataReadUSB(0, 0, data.data(), 0), -2);
+  // A count below one is refused before anything is started or written.
+  Refill();
+  for (int32_t count : {0, -1}) {
+    EXPECT_EQ(zyrakAveDataReadUSB(count, 0, data.data(), 0), -2) << count;
+  }
+  EXPECT_TRUE(Untouched());
+  EXPECT_EQ(Detector().starts, 5u);
 }
 
 TEST_F(ReadFamilyTest, AveragingWithTheTriggerArmsOnlyTheFirstRead) {
@@ -184,19 +307,18 @@
 // anything is sent or written.
 TEST_F(ReadFamilyTest, SeriesCountsBeyondAnyBufferAreRefused) {
   ReadyQuiet(kType3, 1);
-  double starts[2] = {7, 7}, ends[2] = {7, 7};
+  Stamps stamps;
   // 512 pixels: 2,097,151 reads are 2^31 - 1,024 bytes; one more is past 2^31 - 1.
   for (int32_t count : {2097152, INT32_MAX}) {
     SCOPED_TRACE(count);
     // With 512 pixels of 2 bytes, 2,097,152 reads come to 2^31 bytes.
     EXPECT_EQ(zyrakNSpecDataReadUSB(count, 0, 0, data.data(), 0), -2);
-    EXPECT_EQ(zyrakNSpecDataReadUSB_0(count, 0, 0, data.data(), starts, ends, 0), -2);
-    EXPECT_EQ(zyrakDataReadUSB1(count, 0, data.data(), starts, ends, 0), -2);
+    EXPECT_EQ(zyrakNSpecDataReadUSB_0(count, 0, 0, data.data(), stamps.start.data(), stamps.end.data(), 0), -2);
+    EXPECT_EQ(zyrakDataReadUSB1(count, 0, data.data(), stamps.start.data(), stamps.end.data(), 0), -2);
   }
   EXPECT_TRUE(Received(0, op::kStartAcquisition).empty());
   EXPECT_TRUE(Untouched());
-  // All four stamps still hold 7, and 28 is their sum.
-  EXPECT_EQ(starts[0] + starts[1] + ends[0] + ends[1], 28.0);
+  EXPECT_TRUE(stamps.UntouchedFrom(0));
 }
 
 TEST_F(ReadFamilyTest, ReadResultAveragesAndSmooths) {
@@ -207,18 +329,29 @@
     int32_t average, processing, strength;
     std::vector<uint16_t> expected;
   };
-  std::vector<uint16_t> smoothed = plain;
-  // The expected result for strength 3 is computed from the same plain frame.
-  acquire::SmoothQuadratic(smoothed, 3);
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {4, 0, 0, plain},      // averaged steady light: itself
       {0, 2, 1, plain},      // strength 1 has no smoothing window
-      {1, 2, 3, smoothed},
+      {1, 2, 6, plain},      // nor has strength 6
+      {1, 2, -5, plain},     // below 0 counts as 0: no window either
   };
+  // The expected results of the other strengths are computed from the same plain frame.
+  for (int32_t w = 2; w <= 5; ++w) {
+    cases.push_back({1, 2, w, plain});
+    acquire::SmoothQuadratic(cases.back().expected, w);
+  }
+  cases.push_back({1, 1, 30, plain});
+  acquire::FourierLowPass(cases.back().expected, 30);
   for (const Case& c : cases) {
-    std::fill(data.begin(), data.end(), 0);
+    SCOPED_TRACE(c.processing);
+    SCOPED_TRACE(c.strength);
+    Refill();
+    const auto startsBefore = Detector().starts;
     EXPECT_EQ(zyrakReadResultUSB(0, c.average, c.processing, c.strength, data.data(), 0), static_cast<int32_t>(kPixels));
-    EXPECT_EQ(std::vector<uint16_t>(data.begin(), data.begin() + kPixels), c.expected);
+    EXPECT_EQ(Slot(0), c.expected);
+    EXPECT_TRUE(UntouchedFrom(1));
+    // Steady light hides how many reads were averaged; the detector's starts show it.
+    EXPECT_EQ(Detector().starts - startsBefore, static_cast<uint32_t>(std::max(c.average, 1)));
   }
   std::vector<uint16_t> strongest(kPixels);
   // Strengths 100 and 150 give the same output, and that output differs from the plain frame.
@@ -279,10 +412,18 @@
   EXPECT_EQ(Meant(kPixels), std::vector<uint16_t>(data.begin(), data.begin() + kPixels));
   EXPECT_EQ(lib->acquire.dspReadActive, 1);
   EXPECT_GT(e, s);
-
+  EXPECT_TRUE(UntouchedFrom(1));
+
+  const double firstEnd = e;
+  Refill();
   clock->ClearSleeps();
   EXPECT_EQ(zyrakDSPDataReadUSB_0(8, 1, 0, 0, data.data(), &s, &e, 0), static_cast<int32_t>(kPixels));
   EXPECT_TRUE(clock->Sleeps().empty());
+  // Without the settling the second read still brings its own frame and its own stamps.
+  EXPECT_EQ(Slot(0), Meant(kPixels));
+  EXPECT_TRUE(UntouchedFrom(1));
+  EXPECT_GE(s, firstEnd);
+  EXPECT_GT(e, s);
   EXPECT_EQ(zyrakDataReadUSB(0, data.data(), 0), static_cast<int32_t>(kPixels));
   // A plain read in between clears the active flag, so the next DSP read has to settle again.
   EXPECT_EQ(lib->acquire.dspReadActive, 0);
@@ -301,6 +442,11 @@
   EXPECT_EQ(Received(0, op::kAbortRead).size(), 3u);
   EXPECT_TRUE(Untouched());
   EXPECT_EQ(zyrakDSPDataReadUSB(4, 0, 0, 0, data.data(), 32), -55);
+  // The timed DSP read fails the same way and leaves its stamps alone.
+  Stamps stamps;
+  EXPECT_EQ(zyrakDSPDataReadUSB_0(4, 0, 0, 0, data.data(), stamps.start.data(), stamps.end.data(), 0), -1);
+  EXPECT_TRUE(stamps.UntouchedFrom(0));
+  EXPECT_TRUE(Untouched());
 
   FreshBench();
   // On this UsbType 2 instrument the DSP read sends no DSP setup and makes one plain acquisition.
